The host registry tests mostly look at a service straight after it is first set up, so a regression in what happens later could slip through. Please cover the later answers that the headers promise: a replaced help entry, and a help scope opened by its first entry; repeated removal and re-registration of property domains; replacing and clearing the panel factory; string lists that append; game information loaded again, successfully or not; interface names that are shadowed and released; and services started without game information, then started again. The existing checks must stay as they are.

These services are registries, and a registry is only useful if it still answers correctly after its contents change. The present checks concentrate on the first answer: register something, look it up, see the right object. The headers promise more than that, with words such as "replaces", "appends", "does nothing" and "the previous contents are gone". Those promises concern the second call, which is where an in-memory table most easily goes wrong.

The help store shows the gap in a small form. The present lines call AddEntry with the key "ELEMENT.C_OP_DECAY", the title "Decay" and an empty text, then check that the count is 2 and that the title reads "Decay". An implementation that overwrote the title but kept the old text whenever the new one is empty would pass both checks. The interface says that the call replaces the entry, so the old text has to go too.

I therefore want GetText to give an empty string for that key after the replacement, and a search for "lifespan" to fail. The other particles entry should keep its title "Color Random" and still be found by the word "tint". The header says that help files answer for entries without text of their own, but this store is a local object with no files loaded, so the empty string is the right expectation.

AddEntry is also documented as opening the scope if needed. I check that "late_scope" is unknown before the call, known afterwards, and holds one entry, while "particles" still counts 2. I don't check the flags of a scope opened that way, because the interface doesn't say what they are. The same caution applies to opening a scope twice: whether its entries survive is not spelled out, so I leave that alone.

For property domains, the present lines remove pDomainA and confirm that it is gone and that pDomainB remains. The header adds that removing an unknown domain does nothing. Removing pDomainA a second time is exactly that case, and the risk is a removal that uses a not-found index without testing it and takes something else out. After the second removal I expect pDomainB to be registered still. Then pDomainA is registered again and pDomainB removed, which shows that the earlier removal is not permanent and that the two domains are independent in both directions.

The panel hook is set once at present, and the checks confirm that the parent is passed on and that the address of nPanel comes back. Nothing shows what a second SetPropertyPanelFactory does. I install a factory that returns the address of nOtherPanel, after resetting pGivenParent to null. If the old function were still called, either instead of the new one or alongside it, pGivenParent would become the address of nParent. Checking both the returned panel and pGivenParent catches either mistake.

Passing nullptr to SetPropertyPanelFactory makes an empty std::function, and the class comment says that CreatePropertyPanel returns null and logs a warning while the function is empty. That gives a natural end to the sequence: HasPropertyPanelFactory is true after a factory is installed and false after it is cleared, and no panel is made. Invoking an empty std::function would throw, so this case matters to any widget layer that withdraws its factory at shutdown.

GetStringList is a good example of a promise that the present values don't pin down. The three calls on the same bindings vector return 2, 1 and 0, and bindings[ 1 ] is read only after the first call. If the function cleared the vector before filling it, each of those checks would still pass, and the vector would end up empty. With the documented appending behaviour it ends with three values: "a.tpulse", "b.tpulse" and "only". Checking the final count of 3, together with the first and last values, separates the two behaviours.

Reloading game information deserves a test of its own, because it needs a file that changes between loads. CHostScratchDirectory already provides a game root and a content root that are removed afterwards, so the shipped content is not touched. I go through CGameInfo::Load and not only LoadFromText, because the header states the failure contract on Load: the previous contents are gone, the answers are defaults, and the error says why.

The values make that contract visible. The first file gives the name "First" and a Budget_SimulationUS of 1500. The second file gives "Second" and has no Particles block, so asking for the same key with a default of 7 must give 7; an answer of 1500 would mean that the trees had been merged. The truncated text "\"GameInfo\" { game " must then fail, with IsLoaded false and an empty name, not "Second".

After that failure a good file has to load normally, which shows that a broken read doesn't spoil the object. Last, I delete the file and load once more, since a missing file probably fails at a different point from a broken one. I clear the error string before each expected failure, so a message left over from an earlier step can't satisfy the check that an error was given.

For the interface registry, the header says that the list keeps the newest entry first and that a lookup answers with the first entry of that name. A local CHostInterfaceReg with the existing name "HostTestInterface_001" should therefore answer with nNewer while it lives, and the static registration should answer again once it is destroyed. An entry under a fresh name should be found only during its lifetime. Host_FindInterface passes a null return code, so these lookups also exercise the documented permission to do that. Both entries are block-scoped, so the list is back to its earlier state when the test ends.

The services have a distinction worth fixing in place. The present lines show Init failing for "/no/such/game", whereas the header says that a missing "gameinfo.gi" is reported without failing the start. With an empty scratch game root I expect Init to return true, a non-empty error, and a global GetGameInfo() that exists but is not loaded. Without this case, somebody could turn the report into a failure and the present checks would not object.

The same test then starts a second set of services in the same process, after the first has gone and the file has been written. The global getters and the file system's versioned name should give the second set's objects, and the game name should be "Second Start". I add no helper and no new include: what these cases call comes from headers that are already included, and keeping them beside the related checks lets a failure point straight at the service concerned.

@@ -50,6 +50,19 @@
 	help.AddEntry( "particles", "ELEMENT.C_OP_DECAY", "Decay", "" );
 	EXPECT_EQ( help.GetEntryCount( "particles" ), 2 );
 	EXPECT_STREQ( help.GetTitle( "particles", "Element.C_OP_Decay" ), "Decay" );
+	// The old text goes with the old title, and the entry beside it stays as it was.
+	EXPECT_STREQ( help.GetText( "particles", "Element.C_OP_Decay" ), "" );
+	EXPECT_FALSE( help.KeyTextContainsWord( "particles", "Element.C_OP_Decay", "lifespan" ) );
+	EXPECT_STREQ( help.GetTitle( "particles", "Element.C_INIT_RandomColor" ), "Color Random" );
+	EXPECT_TRUE( help.KeyTextContainsWord( "particles", "Element.C_INIT_RandomColor", "tint" ) );
+
+	// The first entry of an unknown scope opens it and leaves the other scope's count alone.
+	EXPECT_FALSE( help.HasScope( "late_scope" ) );
+	help.AddEntry( "late_scope", "Late.Key", "Late Title", "Added after the others." );
+	EXPECT_TRUE( help.HasScope( "late_scope" ) );
+	EXPECT_EQ( help.GetEntryCount( "late_scope" ), 1 );
+	EXPECT_STREQ( help.GetText( "late_scope", "late.key" ), "Added after the others." );
+	EXPECT_EQ( help.GetEntryCount( "particles" ), 2 );
 }
 
 namespace
@@ -88,6 +101,13 @@
 	system.RemovePropertyDomain( pDomainA );
 	EXPECT_FALSE( system.IsPropertyDomainRegistered( pDomainA ) );
 	EXPECT_TRUE( system.IsPropertyDomainRegistered( pDomainB ) );
+	// Removing A again does nothing to B, and A can be registered anew afterwards.
+	system.RemovePropertyDomain( pDomainA );
+	EXPECT_TRUE( system.IsPropertyDomainRegistered( pDomainB ) );
+	system.RegisterPropertyDomain( pDomainA );
+	system.RemovePropertyDomain( pDomainB );
+	EXPECT_TRUE( system.IsPropertyDomainRegistered( pDomainA ) );
+	EXPECT_FALSE( system.IsPropertyDomainRegistered( pDomainB ) );
 
 	// With no panel factory set, no panel is made.
 	EXPECT_EQ( system.CreatePropertyPanel( nullptr ), nullptr );
@@ -101,6 +121,18 @@
 	} );
 	EXPECT_EQ( system.CreatePropertyPanel( &nParent ), &nPanel );
 	EXPECT_EQ( pGivenParent, &nParent );
+	EXPECT_TRUE( system.HasPropertyPanelFactory() );
+
+	// A second factory takes the place of the first, which isn't called any more.
+	int nOtherPanel = 0;
+	pGivenParent = nullptr;
+	system.SetPropertyPanelFactory( [&]( void * ) -> void * { return &nOtherPanel; } );
+	EXPECT_EQ( system.CreatePropertyPanel( &nParent ), &nOtherPanel );
+	EXPECT_EQ( pGivenParent, nullptr );
+	// An empty function takes the factory away again.
+	system.SetPropertyPanelFactory( nullptr );
+	EXPECT_FALSE( system.HasPropertyPanelFactory() );
+	EXPECT_EQ( system.CreatePropertyPanel( &nParent ), nullptr );
 }
 
 TEST( GameInfo, KeysByPathFromText )
@@ -130,6 +162,10 @@
 	EXPECT_STREQ( bindings[ 1 ].Get(), "b.tpulse" );
 	EXPECT_EQ( info.GetStringList( "single_list", &bindings ), 1 );
 	EXPECT_EQ( info.GetStringList( "missing", &bindings ), 0 );
+	// Each call appends, so the vector holds the values of all three calls in order.
+	ASSERT_EQ( bindings.Count(), 3 );
+	EXPECT_STREQ( bindings[ 0 ].Get(), "a.tpulse" );
+	EXPECT_STREQ( bindings[ 2 ].Get(), "only" );
 }
 
 TEST( GameInfo, BrokenOrForeignTextLeavesDefaults )
@@ -144,6 +180,46 @@
 	EXPECT_NE( std::string( error.Get() ).find( "GameInfo" ), std::string::npos );
 	EXPECT_FALSE( info.IsLoaded() );
 	EXPECT_EQ( info.GetInt( "Particles/Budget_SimulationUS", 7 ), 7 );
+	EXPECT_STREQ( info.GetGameName(), "" );
+}
+
+TEST( GameInfo, LoadingAgainReplacesOrClearsTheContents )
+{
+	CHostScratchDirectory scratch;
+	CFileSystem fileSystem;
+	fileSystem.SetupFromRoots( scratch.Game().string().c_str(), scratch.Content().string().c_str() );
+
+	CGameInfo info;
+	CUtlString error;
+	scratch.Write( "game/gameinfo.gi", "\"GameInfo\" { game \"First\" Particles { Budget_SimulationUS 1500 } }" );
+	ASSERT_TRUE( info.Load( &fileSystem, &error ) ) << error.Get();
+	EXPECT_STREQ( info.GetGameName(), "First" );
+	EXPECT_EQ( info.GetInt( "Particles/Budget_SimulationUS", 7 ), 1500 );
+
+	// The second file has no Particles block, and nothing of the first file's remains.
+	scratch.Write( "game/gameinfo.gi", "\"GameInfo\" { game \"Second\" }" );
+	ASSERT_TRUE( info.Load( &fileSystem, &error ) ) << error.Get();
+	EXPECT_STREQ( info.GetGameName(), "Second" );
+	EXPECT_EQ( info.GetInt( "Particles/Budget_SimulationUS", 7 ), 7 );
+
+	// A broken file clears what was loaded instead of keeping it.
+	scratch.Write( "game/gameinfo.gi", "\"GameInfo\" { game " );
+	error.Clear();
+	EXPECT_FALSE( info.Load( &fileSystem, &error ) );
+	EXPECT_FALSE( error.IsEmpty() );
+	EXPECT_FALSE( info.IsLoaded() );
+	EXPECT_STREQ( info.GetGameName(), "" );
+
+	// A good file loads after the failure, and a missing one clears the contents too.
+	scratch.Write( "game/gameinfo.gi", "\"GameInfo\" { game \"Third\" }" );
+	ASSERT_TRUE( info.Load( &fileSystem, &error ) ) << error.Get();
+	EXPECT_TRUE( info.IsLoaded() );
+	EXPECT_STREQ( info.GetGameName(), "Third" );
+	std::filesystem::remove( scratch.Game() / "gameinfo.gi" );
+	error.Clear();
+	EXPECT_FALSE( info.Load( &fileSystem, &error ) );
+	EXPECT_FALSE( error.IsEmpty() );
+	EXPECT_FALSE( info.IsLoaded() );
 	EXPECT_STREQ( info.GetGameName(), "" );
 }
 
@@ -188,6 +264,25 @@
 	EXPECT_EQ( nCode, IFACE_FAILED );
 	EXPECT_EQ( Host_CreateInterface( nullptr, &nCode ), nullptr );
 	EXPECT_EQ( nCode, IFACE_FAILED );
+}
+
+TEST( InterfaceRegistry, TheNewestEntryAnswersUntilItGoes )
+{
+	int nNewer = 0, nAdded = 0;
+	EXPECT_EQ( Host_FindInterface<int>( "HostTestInterface_003" ), nullptr );
+	{
+		// The first entry shadows the static registration, the second brings a new name.
+		CHostInterfaceReg newer( "HostTestInterface_001", &nNewer );
+		CHostInterfaceReg added( "HostTestInterface_003", &nAdded );
+		EXPECT_EQ( CHostInterfaceReg::GetFirst(), &added );
+		int nCode = -1;
+		EXPECT_EQ( Host_CreateInterface( "HostTestInterface_001", &nCode ), &nNewer );
+		EXPECT_EQ( nCode, IFACE_OK );
+		EXPECT_EQ( Host_FindInterface<int>( "HostTestInterface_003" ), &nAdded );
+	}
+	// With both gone, the static registration answers again and the new name is unknown.
+	EXPECT_EQ( Host_FindInterface<int>( "HostTestInterface_001" ), &g_nRegisteredObject );
+	EXPECT_EQ( Host_FindInterface<int>( "HostTestInterface_003" ), nullptr );
 }
 
 TEST( HostServices, StartOnTheShippedContentAndAnswerByName )
@@ -216,3 +311,27 @@
 	EXPECT_FALSE( missing.Init( "/no/such/game", ShippedContentRoot().string().c_str(), &error ) );
 	EXPECT_NE( std::string( error.Get() ).find( "/no/such/game" ), std::string::npos );
 }
+
+TEST( HostServices, StartWithoutGameInformationAndThenAgainWithIt )
+{
+	CHostScratchDirectory scratch;
+	{
+		// The missing "gameinfo.gi" is reported, but the services start and answer defaults.
+		CHostServices services;
+		CUtlString error;
+		ASSERT_TRUE( services.Init( scratch.Game().string().c_str(), scratch.Content().string().c_str(), &error ) ) << error.Get();
+		EXPECT_FALSE( error.IsEmpty() );
+		ASSERT_NE( GetGameInfo(), nullptr );
+		EXPECT_FALSE( GetGameInfo()->IsLoaded() );
+		EXPECT_EQ( GetGameInfo()->GetInt( "Particles/Budget_SimulationUS", 7 ), 7 );
+	}
+
+	// A second set of services becomes the current one after the first has gone.
+	scratch.Write( "game/gameinfo.gi", "\"GameInfo\" { game \"Second Start\" }" );
+	CHostServices again;
+	CUtlString error;
+	ASSERT_TRUE( again.Init( scratch.Game().string().c_str(), scratch.Content().string().c_str(), &error ) ) << error.Get();
+	ASSERT_EQ( GetGameInfo(), again.GetGameInfo() );
+	EXPECT_STREQ( GetGameInfo()->GetGameName(), "Second Start" );
+	EXPECT_EQ( Host_FindInterface<IFileSystem>( FILESYSTEM_INTERFACE_VERSION ), static_cast<IFileSystem *>( again.GetFileSystem() ) );
+}
